The freeze tests switch the widget off and on only from C++, although the QuickWidget slot exists so that a QML scene can freeze and thaw its own view through "quickWidget". If that route broke, these tests would still pass. The freeze and resize checks should hold whether the host or the scene freezes the widget, and whichever of them thaws it, including when one freezes and the other thaws. It should also be checked that a widget frozen a second time shows its newer picture, not the one from the first freeze.

The two freeze tests call `widget->setEnabled(false)` and `widget->setEnabled(true)` directly on a `QuickWidget` pointer. That covers the host's side of the feature. `QuickWidget` declares `setEnabled` as a public slot that hides `QWidget::setEnabled`, and its stated purpose is to let QML freeze and thaw the view through the context object `quickWidget`. The freeze tests never take that route.

The gap matters because the two routes resolve the name differently. In C++ the static type of the pointer selects `QuickWidget::setEnabled` at compile time. From QML the call goes through the meta-object, where `QWidget` also offers a slot called `setEnabled`. If the `QuickWidget` version stopped being a slot, a QML call would probably reach the `QWidget` one. The widget would then be disabled without any frame being captured, and both present tests would still pass.

So the scene itself has to make the call. The probe is the natural place, because each test already loads it and it already reads `quickWidget`. I give it one function, `switchWidget(enable)`, which calls `quickWidget.setEnabled(enable)` and returns `quickWidget.enabled`. The returned value shows the state as QML reads it straight after the call.

I considered evaluating a `QQmlExpression` in the root context instead. That needs another class and puts QML source inside C++ strings in the tests. A function in the probe is closer to how a real view would use the slot, and `QMetaObject::invokeMethod` can reach it without a new include.

On the C++ side, the helper `switchWidget(widget, enabled, fromQml)` picks the route. With `fromQml` false it calls the slot directly, as the tests do today. With `fromQml` true it invokes the probe's function on the root object. It returns a `bool` rather than using `QVERIFY` internally, because a failed `QVERIFY` inside a helper only leaves the helper and the test would carry on. The tests wrap the call in `QVERIFY`, so a failure stops them at the right line.

For the QML route the helper compares the returned `QVariant` with `QVariant(enabled)` instead of calling `toBool()`. An undefined result converts to false, so `toBool()` would accept it as a successful freeze. Comparing the variants rejects that case. For both routes the helper also checks `widget->isEnabled()`, so a call that silently does nothing is caught.

I prefer data rows to separate QML copies of the tests. Copies would repeat the pixel and size checks and could drift apart. With two columns, `freezeFromQml` and `thawFromQml`, the same checks run for four combinations: the host does both, QML does both, and each freezes while the other thaws. The mixed rows matter because a view may freeze itself before a rearrangement and leave the host to thaw it, and both routes must act on the same state.

Take the row where QML does both in `freezeShowsLastFrameUntilThawed`. Today that sequence does not run at all. With the rows, the probe is red at (50, 25), the scene calls the slot with false, and the helper sees false both from QML and from `isEnabled()`. The colour is then set to blue, the scene asks for the freeze again, and the grabbed pixel must still be red. After the scene thaws the widget, the pixel must become blue. If the call had landed on the plain `QWidget` slot, the pixel would probably not stay red after the colour change, and the comparison would fail.

The resize test gains the same rows. The widget is frozen and resized to 150x80 and then to 200x60. The root must stay 100x50, and the stretched still frame must be red at (190, 55). After the thaw the root must be 200x60 at once. When QML thaws the widget, that resize happens while a function of the root object is still running, which is a situation that the host route never produces.

The other gap is repetition. The present freeze test goes through one freeze and one thaw. Its second disable happens while the widget is already frozen, so it pins down that the old frame is kept. Nothing there checks the opposite case, where the widget has been live in between and the next freeze has to capture a new frame. A frame left over from the first round would go unnoticed.

The new case `secondFreezeShowsNewerFrame` covers this with three colours. It freezes on red, sets blue, thaws and waits until blue is live. It freezes again and sets green, and the grab must be blue. Red would mean that the first frame was reused, and green would mean that the live scene shows through. A last thaw must bring green. With only two colours, one of those faults could look like the right answer.

Timing needs care in that case. Rendering is asynchronous, so the test waits with `QTRY_COMPARE` for blue before it freezes again. Without the wait, the test would depend on whether the freeze renders pending changes. The comparison while frozen stays a plain `QCOMPARE`, because a still frame must be right immediately, and a retry could hide a wrong first answer.

I leave one sequence out: a live resize that follows a frozen one, and then another freeze and thaw. `QuickWidget` keeps a last size, and whether that is cleared on thaw still has to be checked in its implementation before a test fixes the result.

No existing check goes away. `QVERIFY(!widget->isEnabled())` and `QVERIFY(widget->isEnabled())` stay beside the helper calls, and the row where the host does both repeats the present sequence. The visible difference is that the two freeze tests report a result for each row. The comment at the top of the file also has to say that the scene can do the switching, since a reader would otherwise take the freeze tests to be driven from C++ alone.

@@ -4,7 +4,9 @@
  * first: it writes a probe scene into a temporary folder, and every test loads that scene through
  * m_probeUrl. The probe's first bindings record what the context held during loading. The freeze
  * tests disable the shown widget and compare grabbed pixels. Disabling shows the last rendered
- * frame and holds back resizes until the widget is enabled again.
+ * frame and holds back resizes until the widget is enabled again. Each freeze test runs once for
+ * every pairing of who freezes and who thaws: the host through the C++ pointer, or the scene itself
+ * through the "quickWidget" context object.
  */
 #include "style/globalstyle.h"
 #include "qmlui/qmleventmanager.h"
@@ -32,6 +34,12 @@
     width: 100
     height: 50
     color: "red"
+
+    // Freezes or thaws the host widget from inside the scene; returns the state QML reads back.
+    function switchWidget(enable) {
+        quickWidget.setEnabled(enable)
+        return quickWidget.enabled
+    }
 }
 )";
 
@@ -47,10 +55,16 @@
     void createdFramelessAndTransparent();
     void contextPropertiesSetBeforeLoading();
     void callerObjects();
+    void freezeShowsLastFrameUntilThawed_data();
     void freezeShowsLastFrameUntilThawed();
+    void secondFreezeShowsNewerFrame_data();
+    void secondFreezeShowsNewerFrame();
+    void thawAppliesLastResize_data();
     void thawAppliesLastResize();
 
 private:
+    static void addCallerRows();
+    static bool switchWidget(QuickWidget *widget, bool enabled, bool fromQml);
     QuickWidget *shownProbe(QWidget *parent);
 
     // Owns the folder that holds Probe.qml, and the folder is deleted with it, so it must live as
@@ -84,6 +98,36 @@
     return widget;
 }
 
+// The rows shared by the freeze tests: every pairing of who freezes and who thaws the widget.
+void tst_QuickWidget::addCallerRows()
+{
+    QTest::addColumn<bool>("freezeFromQml");
+    QTest::addColumn<bool>("thawFromQml");
+
+    QTest::newRow("host freezes and thaws") << false << false;
+    QTest::newRow("QML freezes and thaws") << true << true;
+    QTest::newRow("QML freezes, host thaws") << true << false;
+    QTest::newRow("host freezes, QML thaws") << false << true;
+}
+
+// Enables or disables the widget by the chosen route. Returns whether the call went through and
+// left the widget in the wanted state, so that the calling test can stop on a failure.
+bool tst_QuickWidget::switchWidget(QuickWidget *widget, bool enabled, bool fromQml)
+{
+    if (fromQml) {
+        QVariant seenByQml;
+        const bool called = QMetaObject::invokeMethod(widget->rootObject(), "switchWidget",
+                                                      Q_RETURN_ARG(QVariant, seenByQml),
+                                                      Q_ARG(QVariant, QVariant(enabled)));
+        // Compared as variants: an undefined result must not pass for false.
+        if (!called || seenByQml != QVariant(enabled))
+            return false;
+    } else {
+        widget->setEnabled(enabled);
+    }
+    return widget->isEnabled() == enabled;
+}
+
 void tst_QuickWidget::createdFramelessAndTransparent()
 {
     QWidget parent;
@@ -148,8 +192,16 @@
     QCOMPARE(widget->rootObject()->property("managerAtLoad").value<QObject *>(), &replacement);
 }
 
+void tst_QuickWidget::freezeShowsLastFrameUntilThawed_data()
+{
+    addCallerRows();
+}
+
 void tst_QuickWidget::freezeShowsLastFrameUntilThawed()
 {
+    QFETCH(bool, freezeFromQml);
+    QFETCH(bool, thawFromQml);
+
     QWidget parent;
     QuickWidget *widget = shownProbe(&parent);
     // Rendering is asynchronous, so the test polls until the first red frame appears.
@@ -157,29 +209,67 @@
 
     // Disabling freezes the widget: grab() returns the frame captured at that moment, not the live
     // scene.
-    widget->setEnabled(false);
+    QVERIFY(switchWidget(widget, false, freezeFromQml));
     QVERIFY(!widget->isEnabled());
     widget->rootObject()->setProperty("color", QColor(Qt::blue));
     // Already frozen: no second grab, the red frame stays.
-    widget->setEnabled(false);
+    QVERIFY(switchWidget(widget, false, freezeFromQml));
     QCOMPARE(widget->grab().toImage().pixelColor(50, 25), QColor(Qt::red));
 
     // Enabling thaws the widget and the live scene shows again; the blue set while frozen appears
     // once it renders.
-    widget->setEnabled(true);
+    QVERIFY(switchWidget(widget, true, thawFromQml));
     QTRY_COMPARE(widget->grab().toImage().pixelColor(50, 25), QColor(Qt::blue));
     // A second enable on a thawed widget changes nothing visible.
-    widget->setEnabled(true);
+    QVERIFY(switchWidget(widget, true, thawFromQml));
     QVERIFY(widget->isEnabled());
 }
 
-void tst_QuickWidget::thawAppliesLastResize()
-{
+void tst_QuickWidget::secondFreezeShowsNewerFrame_data()
+{
+    addCallerRows();
+}
+
+void tst_QuickWidget::secondFreezeShowsNewerFrame()
+{
+    QFETCH(bool, freezeFromQml);
+    QFETCH(bool, thawFromQml);
+
     QWidget parent;
     QuickWidget *widget = shownProbe(&parent);
     QTRY_COMPARE(widget->grab().toImage().pixelColor(50, 25), QColor(Qt::red));
 
-    widget->setEnabled(false);
+    // First round: frozen on red, live again on blue. The blue frame must have rendered before the
+    // widget is frozen again.
+    QVERIFY(switchWidget(widget, false, freezeFromQml));
+    widget->rootObject()->setProperty("color", QColor(Qt::blue));
+    QVERIFY(switchWidget(widget, true, thawFromQml));
+    QTRY_COMPARE(widget->grab().toImage().pixelColor(50, 25), QColor(Qt::blue));
+
+    // Second round: red would be the frame of the first freeze, green the live scene.
+    QVERIFY(switchWidget(widget, false, freezeFromQml));
+    widget->rootObject()->setProperty("color", QColor(Qt::green));
+    QCOMPARE(widget->grab().toImage().pixelColor(50, 25), QColor(Qt::blue));
+
+    QVERIFY(switchWidget(widget, true, thawFromQml));
+    QTRY_COMPARE(widget->grab().toImage().pixelColor(50, 25), QColor(Qt::green));
+}
+
+void tst_QuickWidget::thawAppliesLastResize_data()
+{
+    addCallerRows();
+}
+
+void tst_QuickWidget::thawAppliesLastResize()
+{
+    QFETCH(bool, freezeFromQml);
+    QFETCH(bool, thawFromQml);
+
+    QWidget parent;
+    QuickWidget *widget = shownProbe(&parent);
+    QTRY_COMPARE(widget->grab().toImage().pixelColor(50, 25), QColor(Qt::red));
+
+    QVERIFY(switchWidget(widget, false, freezeFromQml));
     widget->resize(150, 80);
     // Two resizes while frozen; only the last one should count when the widget thaws.
     widget->resize(200, 60);
@@ -191,7 +281,7 @@
     // scaled to the widget's new size.
     QCOMPARE(frozen.pixelColor(190, 55), QColor(Qt::red));
 
-    widget->setEnabled(true);
+    QVERIFY(switchWidget(widget, true, thawFromQml));
     // On thaw the root takes the last size, 200x60, not the earlier 150x80.
     QCOMPARE(widget->rootObject()->size(), QSizeF(200, 60));
 }
